Numbers in the listing are promised to come out as the same bytes on every platform. Yet when a value times 10^6 lands on a half as a double, the rounding direction depends on floating-point steps that a compiler may fuse or evaluate in another precision. A build could then write 2.5e-6 as 0.000002, although the double lies just above the half and must give 0.000003. Please make the decision at a half independent of how the compiler evaluates floating-point expressions. Exact ties must still go to even, and output that is correct today must stay the same.

RoundedMillionths multiplies the magnitude by 10^6 and trusts the rounded product unless its fraction is exactly 0.5. That trust is sound, because halves are doubles in this range and rounding cannot carry the product across one. When the product is a half, the exact value may still lie slightly above or below it, and ProductError has to supply the sign of the difference. The weak point is ProductError, not the logic around it.

ProductError uses Dekker's method: it multiplies the magnitude by 2^27 + 1 and subtracts twice, so that high and low each hold few enough bits to be multiplied by 10^6 exactly. This works when each operation is rounded to double separately. GCC, for example, contracts multiplications and additions across statements by default where the target has a fused multiply-add. If the multiplication in spread is fused into both subtractions, the inner one yields exactly 2^27 times the magnitude, high becomes the magnitude itself, and low becomes 0. The split has then split nothing.

After that, the answer depends on the return expression. If high * kMillion is fused with the subtraction of product, the error is still exact. If it is rounded on its own, it equals product, the error is 0, and every half is treated as a true tie. I don't claim that a particular compiler makes this combination today, but nothing in the code rules it out, and the header of these functions promises the same bytes on every platform. FormatDecimal feeds both the path text and the number conversion, so a changed last digit would reach real output.

The value 2.5e-6 shows the difference. Its double is 5902958103587057 * 2^-71, slightly above 2.5e-6, and its product with 10^6 rounds to exactly 2.5. With whole equal to 2, separately rounded steps give a positive error of about 2.0e-16, so the result is 3 millionths, written 0.000003. With the split fused and the product not, the error is 0, 2 is even, and the output is 0.000002.

I considered std::fma, which would give the error in one call. It is short, but on targets without the instruction it relies on a library emulation, and the question at a half is really one about integers. The magnitude is a 53-bit significand times a power of two, and 10^6 is 2^6 * 15625. Both the exact product and the half are therefore whole multiples of 2^(exponent - 47), and comparing them needs no rounding. The factor 15625 is the same one that Millionths already uses for multiples of 1/64, so both can share one named constant.

The two integers can exceed 64 bits, since a 53-bit number times 15625 may need 67. That does no harm, because the product has already rounded to the half and the two sides differ by less than 2^14 of those units. Unsigned subtraction modulo 2^64 keeps such a small difference intact, and a result of 2^63 or more means that it is negative. The shift for the half does need care: it is 46 - exponent, which reaches 64 or more for the smallest halves, and shifting a 64-bit integer that far is undefined. In those cases the half is a multiple of 2^64, so its remainder is 0.

For 2.5e-6 the exponent is -18 and the shift is exactly 64, so half is 0. The significand times 15625 is 5 * 2^64 + 7545, which wraps to 7545. That is positive, and the result is 3 millionths again. For 0.0078125, which is 1/128, the product is exactly 7812.5 and both sides are 15625 * 2^52. The difference is 0, whole is even, and the output stays 0.007812.

The subtraction that computes fraction may also be fused, but that is harmless: a fraction other than 0.5 still falls on the correct side of the half. Tests should pin 2.5e-6 and 0.0078125, an exact tie with an odd whole such as 0.0234375, which must give 0.023438, and their negatives. 5e-7 is also worth pinning: its double lies just below the half, so it is written as 0, and its shift is above 64. Running the same cases in a build with contraction enabled would cover the reason for this work.

@@ -2,8 +2,9 @@
 // coordinates are whole or halves (vector steps are), and any multiple of
 // 1/64 has at most six decimals: those are written exactly with no
 // rounding at all. Otherwise the product with 10^6 is right but where it
-// lands on a half: there Dekker's product gives its error, which says on
-// which side of the half the exact value lies.
+// lands on a half: there the exact value is compared with the half in
+// integers, so that the answer does not hang on whether the compiler fuses
+// multiplications with additions or computes in a wider format.
 #include "drawing/number_text.h"
 
 #include <cmath>
@@ -17,13 +18,28 @@
 
 constexpr double kMillion = 1e6;
 
-// The exact error of magnitude * 10^6 against its rounded product. 10^6
-// needs 20 bits, so only the magnitude is split.
-double ProductError(double magnitude, double product) {
-  double spread = 134217729.0 * magnitude;  // 2^27 + 1
-  double high = spread - (spread - magnitude);
-  double low = magnitude - high;
-  return (high * kMillion - product) + low * kMillion;
+// 10^6 is 2^6 * 15625.
+constexpr std::uint64_t kMillionOver64 = 15625;
+
+// The bits of a double's significand, taken as a whole number.
+constexpr int kSignificandBits = 53;
+
+// Whether magnitude * 10^6 rounds up where its product, as a double, is
+// whole + 0.5: up above that half, down below it, to even on it. With
+// magnitude = significand * 2^(exponent - 53), both the exact product and
+// the half are whole multiples of 2^(exponent - 47): significand * 15625
+// and (2 * whole + 1) * 2^(46 - exponent). They may pass 64 bits, but they
+// differ by less than 2^14, so their difference modulo 2^64 is enough.
+bool HalfRoundsUp(double magnitude, std::uint64_t whole) {
+  int exponent = 0;
+  double significand = std::ldexp(std::frexp(magnitude, &exponent), kSignificandBits);
+  std::uint64_t exact = static_cast<std::uint64_t>(significand) * kMillionOver64;
+  // The smallest halves are multiples of 2^64: nothing of them is left.
+  int shift = kSignificandBits - 7 - exponent;
+  std::uint64_t half = shift < 64 ? (2 * whole + 1) << shift : 0;
+  std::uint64_t difference = exact - half;
+  if (difference == 0) return (whole & 1) != 0;
+  return difference < (std::uint64_t{1} << 63);  // from there on it is negative
 }
 
 // magnitude * 10^6 to the nearest integer, ties to even.
@@ -32,8 +48,7 @@
   std::uint64_t whole = static_cast<std::uint64_t>(product);
   double fraction = product - static_cast<double>(whole);  // exact below 2^52
   if (fraction != 0.5) return whole + (fraction > 0.5 ? 1 : 0);
-  double error = ProductError(magnitude, product);
-  return whole + ((error > 0 || (error == 0 && (whole & 1) != 0)) ? 1 : 0);
+  return whole + (HalfRoundsUp(magnitude, whole) ? 1 : 0);
 }
 
 // magnitude * 10^6 exactly. A multiple of 1/64 (scaling by 64 is exact)
@@ -41,7 +56,7 @@
 std::uint64_t Millionths(double magnitude) {
   double sixtyFourths = magnitude * 64;
   std::uint64_t count = static_cast<std::uint64_t>(sixtyFourths);
-  if (static_cast<double>(count) == sixtyFourths) return count * 15625;
+  if (static_cast<double>(count) == sixtyFourths) return count * kMillionOver64;
   return RoundedMillionths(magnitude);
 }
 
